Scene content can set Noise, noiseX and noiseY on FPSController, but they have no influence on the aim: with Noise on, the view is as steady as with it off. Holding the breath therefore has no drift of its own to calm. With Noise on, the aim should wander slowly as if the shooter were breathing, with noiseX and noiseY setting the width in degrees, Holdbreath scaling it, and no drift while game time stands still. The pace should not depend on frame rate. Rigs with Noise off must aim exactly as today; content that already turns Noise on will start to drift.

The binding offers Noise, noiseX and noiseY to scene content, so a level author can reasonably expect them to do something. The two sums in update that feed rotationXtemp and rotationYtemp consult none of the three. They add the look input times its sensitivity, and then noisedeltaX or noisedeltaY times breathHolderVal. Both deltas start at 0, and the code that adds them does not compute them, so the noise term contributes nothing unless something else writes those members.

That also leaves Holdbreath without a visible purpose. The gun handling code calls it with a noise multiplier, and it stores that value as breathHolderValtarget, from which breathHolderVal presumably follows. The multiplier is already in the right place in both sums; what is missing is a drift for it to scale. So I want to supply that drift and leave the way it is scaled and applied alone.

The drift belongs in the target angles rather than in the final rotation. There it passes through the same easing as the look input, and the player can counter it with the mouse, which is the point of breathing sway in a sniper game. Putting it beside stunY would make it a purely visual offset. The existing noise term already adds to the targets, so the code itself points this way.

A random step per frame would be the shortest solution, but it would be a random walk: the aim could wander off without limit, and its character would change with the frame rate. I prefer a smooth curve made of two sines per axis, whose weights add up to 1. At normal breath, noiseX and noiseY then are the half width of the swing in degrees. The slower vertical wave has a pace of 1.6 radians per second, which gives one breath in about four seconds. The faster wave is not a whole multiple of the slower one, so the motion does not look like a simple loop.

The targets accumulate, so each frame needs the change of the curve and not its value. I take the derivative of the sines at the current time and multiply it by dt. The alternative is to remember the previous offset, but that needs new state in the class, and the header is not part of this change. The sum of the small steps follows the curve closely at ordinary frame times, although it is an approximation and not an exact difference.

For the time I use fixedTime, the clock that the camera bob already reads. Several rendered frames may fall between two physics steps and see the same fixedTime. The drift speed is then merely held constant over those frames, which is harmless for waves this slow. Since dt is game time, it is 0 while the time scale is 0, so the drift adds nothing during a pause.

With Noise on, noiseX and noiseY at their default of 0.1, breathHolderVal at 1, a frame of 0.02 s and fixedTime at 0, the sideways speed factor is 0.7 * 0.8 + 0.3 * 2.1, which is 1.19. The vertical factor is 0.8 * 1.6 + 0.2 * 3.7, which is 2.02. With no look input and both noisedelta members at 0, rotationXtemp now gains 0.00238 degrees and rotationYtemp gains 0.00404 degrees, where the present sums add 0 to both. With breathHolderVal at 0 the same frame adds 0, so a fully held breath keeps the aim where it is.

Turning Noise off needs care. If I stored the drift in noisedeltaX and noisedeltaY, the last values would stay behind and keep pushing the aim every frame once Noise went off. Clearing them instead would overwrite whatever another part of the program puts into these public members. I therefore copy them into a local vector and add the drift to that copy only when Noise is on. With Noise off, both sums receive exactly the terms they receive today.

Two consequences are acceptable. The swing is measured from the point on the curve where Noise begins, so the aim can move up to twice noiseX or noiseY from its starting angle. A change of breath in mid-swing can also leave a small lasting offset, because the aim stops where it was and does not snap back. Content that already sets Noise will begin to drift, so the existing scenes still have to be checked for that.

A test should pin down that a rig with Noise off and no look input keeps its targets, that Noise on moves both targets, and that neither target moves at time scale 0. It should also run many frames with Noise on and check that the targets stay within twice the configured width, plus a small tolerance for the stepwise sum. Setting breathHolderVal and its target to 0 should stop the drift entirely.

@@ -4,16 +4,49 @@
  * writing the rotation. fixedUpdate separately moves the camera around the rest pose captured in
  * start. Stun, Holdbreath and CameraForceRotation only store values that these two loops then
  * apply.
+ *
+ * With Noise on, update also lets the targets drift slowly, as if the shooter were breathing. The
+ * drift goes into the targets and not into the final rotation, so the player can steer against it.
  */
 #include "game/weapon/fps_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/weapon/autoplay_bot.hpp"
 #include "platform/physics/physics_components.hpp"
 #include "platform/render/scene/camera.hpp"
 
 namespace sniper {
+
+namespace {
+
+// One sine of the breathing drift.
+struct DriftWave {
+  float weight;  // share of the amplitude
+  float pace;    // radians per second
+};
+
+// The weights of an axis add up to 1, so noiseX and noiseY are the half width of the drift in degrees. The faster pace
+// is no whole multiple of the slower one, which keeps the path from looking like a simple loop.
+constexpr DriftWave kDriftAcross[2] = {{0.7f, 0.8f}, {0.3f, 2.1f}};
+// The slower wave is the breath itself, one in about 4 seconds.
+constexpr DriftWave kDriftUpDown[2] = {{0.8f, 1.6f}, {0.2f, 3.7f}};
+
+// How fast the drift moves at time `t` for an amplitude of 1: the derivative of the sum of weight * sin(pace * t).
+float driftSpeed(const DriftWave (&waves)[2], float t) {
+  float speed = 0;
+  for (const DriftWave& wave : waves) speed += wave.weight * wave.pace * std::cos(wave.pace * t);
+  return speed;
+}
+
+// Degrees (yaw, pitch) that the drift turns the aim during a frame of `dt` seconds. Scaling by dt makes the pace
+// independent of the frame rate and stops the drift while game time stands still.
+Vec2 breathingDrift(Vec2 amplitude, float t, float dt) {
+  return amplitude * Vec2(driftSpeed(kDriftAcross, t), driftSpeed(kDriftUpDown, t)) * dt;
+}
+
+}  // namespace
 
 void FPSController::start() {
   if (!FPSCamera) FPSCamera = gameObject().getComponentInChildren<Camera>();
@@ -38,8 +71,16 @@
   // update.
   stunY -= stunY / 20;
 
-  rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
-  rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
+  // The drift is added to a copy: stored in noisedeltaX and noisedeltaY, its last step would go on turning the aim
+  // after Noise is switched off.
+  Vec2 noise(noisedeltaX, noisedeltaY);
+  if (Noise) {
+    // Frames between two physics steps share one fixedTime; the drift then just keeps its speed.
+    const float t = static_cast<float>(world().time().fixedTime);
+    noise += breathingDrift(Vec2(noiseX, noiseY), t, dt);
+  }
+  rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noise.x * breathHolderVal;
+  rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noise.y * breathHolderVal;
   const float timeScale = world().time().timeScale;
   // With delayMouse 3 and time scale 1, a gap of 30 degrees shrinks to 20, then to about 13.3. At
   // time scale 0 the view holds still while the targets keep taking input.
@@ -111,6 +152,8 @@
   if (Camera* view = GunView.get()) view->setEnabled(visible);
 }
 
+// Scales the aim noise: 1 is normal breathing, 0 holds the aim where the drift has left it, and more than 1 widens the
+// drift.
 void FPSController::Holdbreath(float val) { breathHolderValtarget = val; }
 
 void FPSController::Boost(float mult) {
@@ -145,6 +188,7 @@
       .field("minimumY", &FPSController::minimumY)
       .field("maximumY", &FPSController::maximumY)
       .field("delayMouse", &FPSController::delayMouse)
+      // Half width of the breathing drift in degrees, sideways and up and down; used while Noise is true.
       .field("noiseX", &FPSController::noiseX)
       .field("noiseY", &FPSController::noiseY)
       .field("Noise", &FPSController::Noise)
